The console accepts rows beyond 25 when the display is taller, yet the console tests never start one on such a display. A wrong row limit or scroll area there would go unnoticed. Please cover a tall display: printing below row 25, the scroll near its bottom, its fixed last row and the refused row past the end. The shared test setup should also accept a display size, so no test needs its own.

`ConsoleAt` always starts its console with `ConsoleStart{80, 25, row, column, redirected}`, so a test can choose the cursor and the redirected flag but not the display size. The small-display test works around this by building its own `RecordingSink` and `Console`, and its comment says why. The console's header, however, gives the row range of `locate` as 1 to 25, or to the height where that is more, and it describes `scrollUp` in terms of `height-1`. With a height of 25, a hard-coded 24 or 25 in the console would give the same results as a limit taken from the height.

I let the setup struct also accept a complete `ConsoleStart`, and the existing constructor delegates to it with the same 80 by 25 values. Calls such as `ConsoleAt at(10, 5)` therefore start exactly as they do today. Appending width and height to the existing parameter list is the obvious alternative, but a test would then have to spell out the column and the redirected flag just to reach the height, and the call would become a row of bare numbers. The small-display test can now use the same setup. I keep its local names `sink` and `console` as references so that its checks stay untouched, and I replace the comment about building by hand, which would no longer be true.

For the tall case I choose 80 by 43. The test writes "last row" on row 43, then prints a line on row 25. On a 25-row display a line end on row 25 scrolls and leaves the cursor on row 24. With 43 rows, row 25 is an ordinary row, so the cursor should reach row 26 and the text should stay where it is. A line end on row 42 is then the one that has to scroll: "row 42" moves to row 41, "row 25" moves to row 24, row 42 becomes blank and row 43 keeps its text.

Checking only the final picture is not quite enough, because the sink is what drives a real display. I therefore also count the "scroll @7" events and expect exactly one. The attribute is 7 because the test never sets a colour. That count also catches a needless scroll from the earlier line end on row 25, even if the grid itself looked right.

The last check covers the upper bound. `locate(43, 1)` has already succeeded at the start of the test, so `locate(44, 1)` is the first row out of range and should raise `kIllegalFunctionCall`. The cursor must still stand on row 42, column 1 afterwards, since the header promises that a refused call changes nothing. I leave out a start with the cursor on row 43: its pending scroll probably follows the height as well, but that concerns starting a console rather than the row limits I want to pin down here.

@@ -23,9 +23,10 @@
 using testing::rowText;
 
 struct ConsoleAt {
-  explicit ConsoleAt(int row, int column = 1, bool redirected = false) {
-    console.start(ConsoleStart{80, 25, row, column, redirected});
-  }
+  explicit ConsoleAt(int row, int column = 1, bool redirected = false)
+      : ConsoleAt(ConsoleStart{80, 25, row, column, redirected}) {}
+  // For a display of another size than 80 by 25.
+  explicit ConsoleAt(const ConsoleStart& start) { console.start(start); }
   // Declared before the console because members are built in this order and the console is
   // constructed on the sink.
   RecordingSink sink;
@@ -272,11 +273,10 @@
   // A display of 10 rows by 40 columns takes a cursor anywhere on the PC's
   // 25 by 80; what is printed off the display is not drawn and scrolls
   // nothing, and a column beyond its last starts the next row.
-  RecordingSink sink;
-  // Built by hand because ConsoleAt fixes the display at 80 by 25; here the columns come first,
-  // then the rows.
-  Console console(sink);
-  console.start(ConsoleStart{40, 10, 1, 1, false});
+  // In ConsoleStart the columns come first, then the rows.
+  ConsoleAt at(ConsoleStart{40, 10, 1, 1, false});
+  RecordingSink& sink = at.sink;
+  Console& console = at.console;
   console.locate(16, 3);
   console.printLine("below");
   console.print("and more");
@@ -313,6 +313,33 @@
   console.locate(12, 1);
   console.finish();
   EXPECT_EQ(sink.events.back(), "hand back 12,1") << "below the display, for it to make room";
+}
+
+TEST(ConsoleTallDisplay, RowLimitAndScrollingFollowTheHeight) {
+  // With 43 rows, row 43 is the one that never scrolls, and row 25 is a row like any other.
+  ConsoleAt at(ConsoleStart{80, 43, 1, 1, false});
+  at.console.locate(43, 1);
+  at.console.print("last row");
+  at.console.locate(25, 1);
+  at.console.printLine("row 25");
+  EXPECT_EQ(at.console.row(), 26);
+  EXPECT_EQ(rowText(at.console, 25).substr(0, 6), "row 25");
+  at.console.locate(42, 1);
+  at.console.printLine("row 42");
+  EXPECT_EQ(rowText(at.console, 24).substr(0, 6), "row 25");
+  EXPECT_EQ(rowText(at.console, 41).substr(0, 6), "row 42");
+  EXPECT_EQ(rowText(at.console, 42), repeat(' ', 80));
+  EXPECT_EQ(rowText(at.console, 43).substr(0, 8), "last row");
+  EXPECT_EQ(std::count(at.sink.events.begin(), at.sink.events.end(), "scroll @7"), 1)
+      << "only the line end on row 42 scrolls";
+  try {
+    at.console.locate(44, 1);
+    ADD_FAILURE() << "row 44 is beyond the display";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kIllegalFunctionCall);
+  }
+  EXPECT_EQ(at.console.row(), 42);
+  EXPECT_EQ(at.console.column(), 1);
 }
 
 TEST(ConsoleClear, BlanksEveryRowInTheCurrentAttribute) {
